The resampler memory tests check core creation only at the processor level the machine offers, so the portable level, which allocates a different set of blocks, never has its failure paths exercised. They also stop once a failed creation has cleaned up: nothing shows that a core can be created and used afterwards, or that a conversion runs without allocating, which audio-thread use depends on. Reallocations escape the failure and counting hooks altogether. Please cover the portable level, recovery after failures and allocation-free processing for both core types and the fast converter, with reallocations counted too.

The fixture calls `ostfInitCpuDispatch (-1)` in `SetUp()`, which asks for the best level without a cap. The core creation test therefore runs once, on whatever kernels the machine supports. The class declaration in the resampler header says that the row tables, the coefficient pairs and the span buffers belong to the accelerated levels and are null at the portable level. A portable core thus has its own sequence of allocations, and on an accelerated machine no test makes any of them fail.

The second gap is what happens after a failure. For a failed creation the test expects `std::bad_alloc`, a null `core` and zero `liveBlocks`, and then it ends. A failure that releases its memory but leaves shared state damaged would still pass. Creating a core with `failAt` back at 0 and converting a block with it is the direct proof that the failures leave nothing harmful behind.

The third gap is the promise that conversion does not allocate. The headers state it for `processInterleaved()` and for `CFastResample::process()`, and it is the reason why everything is allocated up front. The fixture already has an `allocations` counter that can check this. I only need to set the counter to 0 immediately before a conversion and expect 0 afterwards.

That check is only as good as the hooks, and `SetUp()` replaces the allocation and free hooks but not the reallocation hook. A conversion that grew a buffer through `ostfRealloc` would leave `allocations` at 0, and the new expectation would pass wrongly. A block born from a null pointer there would also go uncounted, so its later free would take `liveBlocks` from 0 to -1. The vector library header asks hosts to replace all three hooks together anyway, so I add `failingReallocate` and install it with the other two.

The reallocation hook must follow the same rules as the allocation hook. It increments `allocations` and returns null when the count equals `failAt`, so with `failAt` at 1 a first reallocation fails, and the old block stays alive and counted. When it succeeds, `liveBlocks` rises only if the incoming pointer was null, because resizing an existing block does not create another one. I record whether the pointer is null before forwarding, since the old pointer may no longer be valid after the call.

To cover the portable level I could wrap the whole creation test in another loop or turn the fixture into a parameterised one. The loop would add a third level of nesting around code that is already a loop inside a loop, and the parameterised fixture would rename the existing test. I prefer to turn the body into a function, `checkCoreCreation()`, and call it from two tests. The present test keeps its name and its expectations, and the second test first calls `ostfInitCpuDispatch (ostfCpuLevelPortable)`. A failure then shows in the test name which level is affected.

Lowering the level has a side effect beyond the test itself. The header says that repeated calls never raise the level, so the `ostfInitCpuDispatch (-1)` in the next `SetUp()` would leave the portable kernels installed, and the best-level test would silently check the wrong level when it runs second. `TearDown()` therefore has to call `ostfResetCpuDispatch()` and then install the best level afresh. I do this after the default hooks are back, so the injected failures cannot interfere with it.

The conversion check needs buffers of the right sample type, because the float core reads `float` and the int16 core reads `std::int16_t`. A small template, `streamWithoutAllocating`, takes the sample type and creates both buffers as vectors of it. These vectors use the ordinary heap rather than the vector library's hooks, and they exist before the counter is cleared, so they do not disturb the count.

I run three output rates against an input rate of 48000: 96000, 48000 and 12000, which give the ratios 2, 1 and 0.25. The header describes different coefficient paths below ratio 1 and from ratio 1 upwards, so both are worth running. For 1024 stereo input frames the ratio 2 gives at most about 2048 frames, and the output vector holds 3072. Each rate starts with `reset()`, so its result does not depend on the history margin that the previous ratio needed.

For the expected count I ask `getNumOutputFrames()`, which is documented to give the number that the next `processInterleaved()` will return, and I require it to be positive. Without that requirement a refused call returning 0 could match a predicted 0 and pass as allocation-free. I do not check sample values here: the input is silence, and conversion quality is a separate concern from memory.

The fast converter needs the same treatment after its last successful `init (64)`. Today the test deletes the object right after that call, so recovery means only that `init` returns `kResampleOk`. I give it a full block of 64 silent frames on three channels with a step of 1, and expect a positive count, an ok status and zero allocations. I leave the exact output count open, because the point is that the converter works again, and I give the output buffer 128 samples so that there is ample room.

Together the tests pin down that a failed allocation surfaces as `std::bad_alloc` without leaking at both levels, that the next creation succeeds and converts, and that destroying the core returns `liveBlocks` to 0. If the machine offers only the portable level, the two creation tests do the same work, which costs a little time but is still correct. Processing with a fixed output count stays outside the allocation check, because its documentation allows it to grow its staging buffer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,18 @@
     if (p != nullptr)
         ++liveBlocks;
     return p;
+}
+
+// Counts as an allocation as well; only resizing a null block adds one that is alive.
+void* failingReallocate (void* p, int size, int alignment)
+{
+    if (++allocations == failAt)
+        return nullptr;
+    const bool isNewBlock = p == nullptr;
+    void* resized = ostf::detail::alignedReallocate (p, size, alignment);
+    if (isNewBlock && resized != nullptr)
+        ++liveBlocks;
+    return resized;
 }
 
 void countingFree (void* p)
@@ -44,17 +58,38 @@
         allocations = 0;
         liveBlocks = 0;
         ostfSetMallocHook (failingAllocate);
+        ostfSetReallocHook (failingReallocate);
         ostfSetFreeHook (countingFree);
     }
     void TearDown() override
     {
         ostfSetMallocHook (ostf::detail::alignedAllocate);
+        ostfSetReallocHook (ostf::detail::alignedReallocate);
         ostfSetFreeHook (ostf::detail::alignedFree);
+        // A test may have lowered the level; only a reset lets it rise again.
+        ostfResetCpuDispatch();
+        ostfInitCpuDispatch (-1);
     }
 };
-} // namespace
 
-TEST_F (FailingAllocation, CoreCreationThrowsAndLeavesNothingBehind)
+// Converts silent stereo blocks up, unchanged and down with the memory the core already has.
+template <typename Sample> void streamWithoutAllocating (CResampleBase* core)
+{
+    const std::vector<Sample> in (1024 * 2);
+    std::vector<Sample> out (3 * 1024 * 2);
+    for (float outRate : {96000.0f, 48000.0f, 12000.0f})
+    {
+        EXPECT_EQ (core->reset(), kResampleOk);
+        const int expected = core->getNumOutputFrames (1024, 48000.0f, outRate);
+        EXPECT_GT (expected, 0) << outRate;
+        allocations = 0;
+        EXPECT_EQ (core->processInterleaved (in.data(), out.data(), 48000.0f, outRate, 2, 1024), expected);
+        EXPECT_EQ (allocations, 0) << outRate;
+    }
+}
+
+// Fails every allocation of a creation in turn at the installed processor level, then recovers.
+void checkCoreCreation()
 {
     for (int type : {CResampleBase::kTypeFloat, CResampleBase::kTypeInt16})
     {
@@ -77,7 +112,28 @@
             EXPECT_EQ (core, nullptr) << n;
             EXPECT_EQ (liveBlocks, 0) << "allocation " << n << " of type " << type;
         }
+
+        failAt = 0;
+        ASSERT_EQ (CResampleBase::createInstance (&core, 6, 1024, 2, type, 0), kResampleOk);
+        if (type == CResampleBase::kTypeFloat)
+            streamWithoutAllocating<float> (core);
+        else
+            streamWithoutAllocating<std::int16_t> (core);
+        CResampleBase::destroyInstance (&core);
+        EXPECT_EQ (liveBlocks, 0) << "after recovery of type " << type;
     }
+}
+} // namespace
+
+TEST_F (FailingAllocation, CoreCreationThrowsAndLeavesNothingBehind)
+{
+    checkCoreCreation();
+}
+
+TEST_F (FailingAllocation, PortableCoreCreationThrowsAndLeavesNothingBehind)
+{
+    ostfInitCpuDispatch (ostfCpuLevelPortable);
+    checkCoreCreation();
 }
 
 TEST_F (FailingAllocation, FastConverterReportsAndRecovers)
@@ -97,6 +153,14 @@
     }
     failAt = 0;
     EXPECT_EQ (rs->init (64), kResampleOk);
+    float in[64] = {};
+    float out[128] = {};
+    float* ins[] = {in, in, in};
+    float* outs[] = {out, out, out};
+    allocations = 0;
+    EXPECT_GT (rs->process (ins, 64, outs, 1.0f), 0);
+    EXPECT_EQ (rs->getLastStatus(), kResampleOk);
+    EXPECT_EQ (allocations, 0);
     delete rs;
     EXPECT_EQ (liveBlocks, 0);
 
